The simulated card comes in two types: type 1 has eight channels and type 2 has four, and each scales current to codes differently. The card tests only ever run acquisitions on type 2, so a mistake in the type 1 channel limit, frame size or scale would go unnoticed. Run the set-up, polling, early stop, refusal, stop request, one-shot, ring and limit-trigger tests on both types, each reported separately, with full scans using all of that type's channels. The polling test should also notice samples scaled for the wrong type. The existing type 2 checks must stay as strict as they are.

The acquisition tests build their parameter blocks with literal arguments such as `Block::Acquisition(2, 4, 80, 2, 10)`. The first argument is the card type and the second the channel count, so these tests describe a type 2 card scanning four channels. The rigs do not pass `--type`, and `Options` defaults `cardType` to 2, so block and card agree. Nothing in these tests acquires data from a type 1 card.

That matters because the two types differ in ways an acquisition exposes. The driver header gives type 1 eight channels over 0..2.5 V and type 2 four channels over ±5 V. The profile header gives one count as 2.5 V / 4096 on type 1 and 10 V / 4096 on type 2. The channel limit, the bytes per frame and the codes themselves therefore all depend on the type.

The present numbers hide that dependency. The one-shot test expects 8 bytes because one frame is four two-byte samples. On a full type 1 scan the right answer is 16 bytes, and the largest buffer that must be refused is 15 bytes, not 7. The stop test checks `r.bytes % 8`, which on type 1 would also accept half a frame, since a full frame there is 16 bytes.

The simplest option is to copy each test with other literals, but then two copies of the same expectations have to be kept in step. A loop over the types inside each test avoids the copies, but a failing `ASSERT_` leaves the whole function, so a failure on the first type would hide the second. A parameterised suite runs each type as its own test and puts the type in its name, so I choose `TEST_P` with a small fixture, `CardSimTypes`.

The parameter is a `CardModel` holding the type and its channel count, with the values 1 and 8, and 2 and 4. I write the channel counts out in the test instead of deriving them from the card, because an expectation taken from the code under test could not catch a wrong limit. The fixture also provides `FrameBytes()`, which is 8 for type 2 and 16 for type 1, and `FullScan`, which builds a block over all channels of the type.

`Args` puts `--type` and the number in front of the options a test passes. For type 2 this states the default explicitly. `ExpectedFrames` wraps the existing `Expected` helper, which already takes a card type and a channel count. It multiplies frames by channels, so a test speaks in whole frames and cannot get the sample count wrong for one type.

In the polling test, 100 frames on type 2 still mean 800 data bytes in an 832-byte output. On type 1 they mean 1600 data bytes in a 1632-byte output. The group and first frame follow the same rule for both: acquisition 4 returns to group 0 at frame 400. The 32 spare bytes must stay 0xEE in both cases, with the boundary taken from `dataBytes`.

Matching the expected samples catches a wrong scale only if the two scales really give different codes for the chosen profile. I therefore also check that the delivered samples differ from what the other type would deliver for the same group and frames. This test uses the default insulator profile, whose currents are not zero. The type 1 deviation from mid-scale is about four times the type 2 one before rounding and clamping, so the two vectors differ well beyond rounding.

The early stop needs a sample count that is a whole number of frames on both types. The present 2500 samples are 625 frames of four channels, but 312.5 frames of eight, and I do not want to guess how the card treats half a frame. Fixing 625 frames and passing `625 * Channels()` to `--end-early` keeps 2500 for type 2 and gives 5000 for type 1. The delivered bytes become 5000 and 10000, and the stream still continues from frame 1000.

In the refusal test, ten frames take 80 bytes on type 2 and 160 on type 1. The present 112-byte output would be too small for type 1, so the size has to follow the frame size. The too-short case becomes `dataBytes - 1`, which is still 79 for type 2. The excess channel count becomes `Channels() + 1`: 5 on type 2 as now, and 9 on type 1. The blocks refused for bad parameters get a 400-byte output, enough for nine channels, so the error can only come from the parameters.

A nine-channel block deserves a look, because the channel list has only eight entries. `Block::Acquisition` writes the ninth entry at offset 28 and then overwrites it with the interval. The block therefore stays well formed apart from its channel count, which is the one field this case should test.

For ring mode I keep the 1000-sample ring and choose the samples per channel as `1000 / Channels()`. That is 250 on type 2, as now, and 125 on type 1, so the block describes 1000 samples on both. The ring-stop test keeps its 250 samples per channel, because its 1 MiB ring has ample room for either channel count.

The limit-trigger test stays on one channel for both types. The sine profile is defined directly in counts around 2048, so its codes do not depend on the card type, and the literals 1601 and 1596 hold for both. The same property means that the sine-based tests pin sizes, frames and trigger position, not scale; the polling test covers scale. In the set-up test the mismatched block takes its type from `OtherType()`, so each card refuses the other type's block with status 1.

These tests get new names: they move from the `CardSim` suite to `CardTypes/CardSimTypes`, with `Type1` or `Type2` at the end. Any build script that selects them by their old full name would need adjusting, and that still has to be checked. For type 2 every size, status and error stays as strict as before. The type 1 expectations follow from the header descriptions and the same checks, although I infer that the card applies its rules uniformly to both types in ring and limit modes.

@@ -87,6 +87,46 @@
   return s;
 }
 
+// A card type with the number of channels it has.
+struct CardModel {
+  uint16_t type;  // as in AdParamBlock::cardType
+  uint16_t channels;
+};
+
+// Tests that run once on each card type. The types differ in channel count and in the scale from
+// current to code, so sizes and expected samples come from the helpers below, not from literals.
+class CardSimTypes : public ::testing::TestWithParam<CardModel> {
+ protected:
+  static uint16_t Type() { return GetParam().type; }
+  static uint16_t OtherType() { return Type() == 1 ? 2 : 1; }
+  static uint16_t Channels() { return GetParam().channels; }
+  // One two-byte sample of every channel: 16 bytes on type 1, 8 on type 2.
+  static uint32_t FrameBytes() { return 2u * Channels(); }
+
+  // The options that select the card type, followed by those of the test.
+  static std::vector<std::string> Args(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--type", std::to_string(Type())};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // An acquisition over all channels of the card.
+  static Block FullScan(uint16_t interval, uint16_t unit, uint32_t perChannel) {
+    return Block::Acquisition(Type(), Channels(), interval, unit, perChannel);
+  }
+
+  // The samples of a full scan at 80 us per frame, as a card of `cardType` would convert them.
+  static std::vector<uint16_t> ExpectedFrames(const Rig& rig, uint16_t cardType, int group, uint64_t firstFrame,
+                                              size_t frames) {
+    return Expected(rig.Opt().profile, cardType, group, Channels(), firstFrame, 80e-6, frames * Channels());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, CardSimTypes, ::testing::Values(CardModel{1, 8}, CardModel{2, 4}),
+                         [](const ::testing::TestParamInfo<CardModel>& model) {
+                           return "Type" + std::to_string(model.param.type);
+                         });
+
 // The resource reply is 20 bytes: card type at 0, I/O base at 4 and IRQ at 16. Anything shorter
 // than 20 is refused.
 TEST(CardSim, ResourceReportsTheConfiguredCard) {
@@ -124,12 +164,12 @@
   }
 }
 
-TEST(CardSim, SetUpRequestsCompleteAtOnceWithTheirStatusWord) {
+TEST_P(CardSimTypes, SetUpRequestsCompleteAtOnceWithTheirStatusWord) {
   // --status forces a status word for one request, and --fail makes another fail outright; every
   // other setup request reports status 0.
-  Rig rig({"--status", "IOCTL_AD_SET_CHANNEL=5", "--fail", "IOCTL_AD_SET_FREQ"});
-  // Type 2, channels 0..3, 80 us (unit 2) per frame and 1260 samples per channel.
-  const Block b = Block::Acquisition(2, 4, 80, 2, 1260);
+  Rig rig(Args({"--status", "IOCTL_AD_SET_CHANNEL=5", "--fail", "IOCTL_AD_SET_FREQ"}));
+  // All channels of the card, 80 us (unit 2) per frame and 1260 samples per channel.
+  const Block b = FullScan(80, 2, 1260);
   const Result param = Issue(rig.Dev(), IOCTL_AD_SET_PARAM, b, 4);
   ASSERT_TRUE(param.ok);
   EXPECT_EQ(param.Word32(0), 0u);
@@ -141,7 +181,7 @@
     EXPECT_EQ(r.bytes, 4u);
   }
   // Another card type than the one present is not accepted.
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_SET_PARAM, Block::Acquisition(1, 4, 80, 2, 1), 4).Word32(0), 1u);
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_SET_PARAM, Block::Acquisition(OtherType(), 4, 80, 2, 1), 4).Word32(0), 1u);
   // A short block, a short output, an unknown request.
   EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_SET_PARAM, std::vector<uint8_t>(79), 4).error, platform::ERROR_INVALID_PARAMETER);
   // A status-word request needs 4 output bytes.
@@ -154,91 +194,97 @@
 
 // With --instant, acquisitions complete without real-time pacing. Successive acquisitions go on
 // with the sample stream and step through the 4 multiplexer groups.
-TEST(CardSim, PollingAcquisitionsDeliverTheProfileGroupAfterGroup) {
-  Rig rig({"--instant", "--groups", "4", "--seed", "5"});
+TEST_P(CardSimTypes, PollingAcquisitionsDeliverTheProfileGroupAfterGroup) {
+  Rig rig(Args({"--instant", "--groups", "4", "--seed", "5"}));
   const uint32_t perChannel = 100;
-  const Block b = Block::Acquisition(2, 4, 80, 2, perChannel);
+  const Block b = FullScan(80, 2, perChannel);
+  // 100 frames: 1600 bytes on type 1, 800 on type 2.
+  const uint32_t dataBytes = perChannel * FrameBytes();
   for (int n = 0; n < 5; ++n) {
-    // The output is 832 bytes: 800 for 100 frames of 4 two-byte samples, plus 32 spare bytes that
-    // must stay untouched.
-    auto p = Start(rig.Dev(), IOCTL_AD_START_POL, b, 2 * perChannel * 4 + 32);
+    // The output has 32 spare bytes behind the samples, which must stay untouched.
+    auto p = Start(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
     ASSERT_TRUE(p->accepted) << p->error;
     const Result r = Finish(rig.Dev(), *p);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.bytes, 800u);
+    ASSERT_EQ(r.bytes, dataBytes);
     // Acquisition n reads group n % 4 and frames n*100 onward. For example, n = 4 wraps back to
     // group 0 at frame 400.
-    const auto want = Expected(rig.Opt().profile, 2, n % 4, 4, uint64_t(n) * perChannel, 80e-6, 400);
-    EXPECT_EQ(Samples(r), want) << "acquisition " << n;
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + 800, r.out.end()), std::vector<uint8_t>(32, 0xEE));
-  }
-}
-
-TEST(CardSim, ExternalStopTriggerCanEndEarly) {
-  // --end-early 2500 cuts an acquisition at 2500 samples, but only when the block asks for an
-  // external stop trigger (offset 60).
-  Rig rig({"--instant", "--end-early", "2500", "--profile", "sine:500"});
-  Block b = Block::Acquisition(2, 4, 80, 2, 1000);
-  auto full = Start(rig.Dev(), IOCTL_AD_START_POL, b, 8032);
-  // 1000 frames × 4 channels × 2 bytes gives 8000 bytes.
-  EXPECT_EQ(Finish(rig.Dev(), *full).bytes, 8000u);  // no stop trigger: all of it
+    const uint64_t firstFrame = uint64_t(n) * perChannel;
+    EXPECT_EQ(Samples(r), ExpectedFrames(rig, Type(), n % 4, firstFrame, perChannel)) << "acquisition " << n;
+    // The same currents have other codes on the other card type, so a mixed-up scale shows.
+    EXPECT_NE(Samples(r), ExpectedFrames(rig, OtherType(), n % 4, firstFrame, perChannel)) << "acquisition " << n;
+    EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + dataBytes, r.out.end()), std::vector<uint8_t>(32, 0xEE));
+  }
+}
+
+TEST_P(CardSimTypes, ExternalStopTriggerCanEndEarly) {
+  // --end-early counts the samples of all channels together: 625 whole frames are 5000 samples on
+  // type 1 and 2500 on type 2. It cuts an acquisition only when the block asks for an external
+  // stop trigger (offset 60).
+  const uint32_t earlyFrames = 625;
+  Rig rig(Args({"--instant", "--end-early", std::to_string(earlyFrames * Channels()), "--profile", "sine:500"}));
+  Block b = FullScan(80, 2, 1000);
+  const uint32_t dataBytes = 1000 * FrameBytes();
+  auto full = Start(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
+  EXPECT_EQ(Finish(rig.Dev(), *full).bytes, dataBytes);  // no stop trigger: all of it
   b.U16(60, 1);
-  auto early = Start(rig.Dev(), IOCTL_AD_START_POL, b, 8032);
+  auto early = Start(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
   const Result r = Finish(rig.Dev(), *early);
   ASSERT_TRUE(r.ok);
-  // 2500 samples are 625 whole frames, or 5000 bytes.
-  EXPECT_EQ(r.bytes, 5000u);
+  EXPECT_EQ(r.bytes, earlyFrames * FrameBytes());
   // The stream went on from frame 1000.
-  EXPECT_EQ(Samples(r), Expected(rig.Opt().profile, 2, 0, 4, 1000, 80e-6, 2500));
-}
-
-TEST(CardSim, PollingAcquisitionFaultsAndRefusals) {
-  {
-    // --pol-immediate completes the start request at once, without pending. The output is 10
-    // frames × 4 × 2 = 80 bytes.
-    Rig rig({"--pol-immediate"});
-    const Result r = Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 4, 80, 2, 10), 112);
+  EXPECT_EQ(Samples(r), ExpectedFrames(rig, Type(), 0, 1000, earlyFrames));
+}
+
+TEST_P(CardSimTypes, PollingAcquisitionFaultsAndRefusals) {
+  const Block b = FullScan(80, 2, 10);
+  // 10 frames: 160 bytes on type 1, 80 on type 2.
+  const uint32_t dataBytes = 10 * FrameBytes();
+  {
+    // --pol-immediate completes the start request at once, without pending.
+    Rig rig(Args({"--pol-immediate"}));
+    const Result r = Issue(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, 80u);
+    EXPECT_EQ(r.bytes, dataBytes);
   }
   // --pol-never keeps an accepted acquisition pending, which lets the busy case below be seen.
-  Rig rig({"--pol-never"});
-  // 80 bytes are needed and only 79 are given.
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 4, 80, 2, 10), 79).error,
-            platform::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 5, 80, 2, 10), 200).error,
-            platform::ERROR_INVALID_PARAMETER);  // 5 channels on a 4-channel card
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 4, 80, 3, 10), 200).error,
+  Rig rig(Args({"--pol-never"}));
+  // One byte less than the samples need.
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes - 1).error, platform::ERROR_INSUFFICIENT_BUFFER);
+  // 400 bytes are enough for each block below, so the output size is not what gets refused.
+  const auto tooMany = static_cast<uint16_t>(Channels() + 1);
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(Type(), tooMany, 80, 2, 10), 400).error,
+            platform::ERROR_INVALID_PARAMETER);  // one channel more than the card has
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, FullScan(80, 3, 10), 400).error,
             platform::ERROR_INVALID_PARAMETER);  // no such unit
   // Zero samples per channel is refused.
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 4, 80, 2, 0), 200).error,
-            platform::ERROR_INVALID_PARAMETER);
-
-  const Block b = Block::Acquisition(2, 4, 80, 2, 10);
-  auto first = Start(rig.Dev(), IOCTL_AD_START_POL, b, 112);
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, FullScan(80, 2, 0), 400).error, platform::ERROR_INVALID_PARAMETER);
+
+  auto first = Start(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
   ASSERT_TRUE(first->accepted);
   // A second start while one is pending is refused with kErrorBusy instead of queued.
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, b, 112).error, kErrorBusy);
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32).error, kErrorBusy);
   rig.Dev().Cancel(&first->ov);
   // The cancel reaches the card before the next request on the connection.
-  auto second = Start(rig.Dev(), IOCTL_AD_START_POL, b, 112);
+  auto second = Start(rig.Dev(), IOCTL_AD_START_POL, b, dataBytes + 32);
   EXPECT_TRUE(second->accepted) << second->error;
   rig.Dev().Cancel(&second->ov);
 }
 
-TEST(CardSim, StopEndsARunningAcquisitionWithTheFramesScanned) {
+TEST_P(CardSimTypes, StopEndsARunningAcquisitionWithTheFramesScanned) {
   // Runs in real time (no --instant), so the stop arrives while frames are still being scanned.
-  Rig rig({});
+  Rig rig(Args());
   // 1000 frames at 1 ms: a second of real time.
-  auto p = Start(rig.Dev(), IOCTL_AD_START_POL, Block::Acquisition(2, 4, 1, 1, 1000), 8032);
+  const uint32_t dataBytes = 1000 * FrameBytes();
+  auto p = Start(rig.Dev(), IOCTL_AD_START_POL, FullScan(1, 1, 1000), dataBytes + 32);
   ASSERT_TRUE(p->accepted);
   const Result stop = Issue(rig.Dev(), IOCTL_AD_STOP_IRQ, std::vector<uint8_t>(4), 4);
   EXPECT_TRUE(stop.ok);
   const Result r = Finish(rig.Dev(), *p);
   ASSERT_TRUE(r.ok);
-  EXPECT_LT(r.bytes, 8000u);
-  // With 4 channels, a frame is 8 bytes, so a stopped acquisition delivers only complete frames.
-  EXPECT_EQ(r.bytes % 8, 0u);  // whole frames
+  EXPECT_LT(r.bytes, dataBytes);
+  // A stopped acquisition delivers only complete frames, each with a sample of every channel.
+  EXPECT_EQ(r.bytes % FrameBytes(), 0u);  // whole frames
   // A stop with nothing running still succeeds.
   EXPECT_TRUE(Issue(rig.Dev(), IOCTL_AD_TEST_STOP_POL, std::vector<uint8_t>(4), 4).ok);  // nothing running: fine
 }
@@ -299,19 +345,19 @@
   EXPECT_EQ(Samples(r), Expected(rig.Opt().profile, 2, 2, 4, 2 * perChannel, 80e-6, 400));
 }
 
-TEST(CardSim, OneShotConvertsOneFrame) {
+TEST_P(CardSimTypes, OneShotConvertsOneFrame) {
   // A 700-count sine on every channel.
-  Rig rig({"--instant", "--profile", "sine:700"});
-  Block b = Block::Acquisition(2, 4, 80, 2, 1);
+  Rig rig(Args({"--instant", "--profile", "sine:700"}));
+  Block b = FullScan(80, 2, 1);
   auto p = Start(rig.Dev(), IOCTL_AD_ONE_SHOT, b, 64);
   ASSERT_TRUE(p->accepted);
   const Result r = Finish(rig.Dev(), *p);
   ASSERT_TRUE(r.ok);
-  // One frame is 4 channels × 2 bytes.
-  EXPECT_EQ(r.bytes, 8u);
-  EXPECT_EQ(Samples(r), Expected(rig.Opt().profile, 2, 0, 4, 0, 80e-6, 4));
-  // 7 bytes cannot hold the 8-byte frame.
-  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_ONE_SHOT, b, 7).error, platform::ERROR_INSUFFICIENT_BUFFER);
+  // One frame holds one sample of each channel the card has.
+  EXPECT_EQ(r.bytes, FrameBytes());
+  EXPECT_EQ(Samples(r), ExpectedFrames(rig, Type(), 0, 0, 1));
+  // One byte less cannot hold the frame.
+  EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_ONE_SHOT, b, FrameBytes() - 1).error, platform::ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CardSim, RingBufferWaitingCountAndReads) {
@@ -352,11 +398,12 @@
   EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_ALLOC_RING, std::vector<uint8_t>{200, 0, 0, 0}, 4).Word32(0), 0u);
 }
 
-TEST(CardSim, RingModeOverrunEndsWithStatusTwoAndFailsTheNextRead) {
-  Rig rig({"--instant"});
+TEST_P(CardSimTypes, RingModeOverrunEndsWithStatusTwoAndFailsTheNextRead) {
+  Rig rig(Args({"--instant"}));
   // Bytes D0 07 give 2000 bytes, which is 1000 two-byte samples.
   ASSERT_EQ(Issue(rig.Dev(), IOCTL_AD_ALLOC_RING, std::vector<uint8_t>{0xD0, 0x07, 0, 0}, 4).Word32(0), 0u);  // 1000 samples
-  Block b = Block::Acquisition(2, 4, 80, 2, 250);
+  // The block describes 1000 samples too: 125 frames on type 1, 250 on type 2.
+  Block b = FullScan(80, 2, 1000u / Channels());
   // Offset 8 holds the acquisition mode; here it is set to 4.
   b.U16(8, 4);  // ring mode
   auto p = Start(rig.Dev(), IOCTL_AD_START_RING, b, 2);
@@ -375,9 +422,9 @@
   EXPECT_EQ(after.bytes, 2000u);  // the full ring
 }
 
-TEST(CardSim, RingModeNeedsARingBufferAndStopsOnRequest) {
-  Rig rig({});
-  Block b = Block::Acquisition(2, 4, 80, 2, 250);
+TEST_P(CardSimTypes, RingModeNeedsARingBufferAndStopsOnRequest) {
+  Rig rig(Args());
+  Block b = FullScan(80, 2, 250);
   b.U16(8, 4);
   // Ring mode without an allocated ring buffer is refused.
   EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_START_RING, b, 2).error, platform::ERROR_INVALID_PARAMETER);
@@ -391,14 +438,15 @@
   EXPECT_EQ(r.Word16(0), kRingStopped);
 }
 
-TEST(CardSim, LimitTriggerCapturesSamplesAroundTheCrossing) {
+TEST_P(CardSimTypes, LimitTriggerCapturesSamplesAroundTheCrossing) {
   // A 500-count sine on every channel; the lower level 2048 - 450 is first
   // reached at sin = -0.9 (244.2 deg, 13.56 ms): frame 170 at 80 us.
-  Rig rig({"--instant", "--profile", "sine:500"});
+  // The sine is given in counts, so its codes are the same on both card types.
+  Rig rig(Args({"--instant", "--profile", "sine:500"}));
   // The first word is the 100 samples kept before the trigger, and the second is the 400 samples
   // kept from it.
   ASSERT_EQ(Issue(rig.Dev(), IOCTL_AD_ALLOC_TRG, Pair(100, 400), 4).Word32(0), 0u);
-  Block b = Block::Acquisition(2, 1, 80, 2, 1);
+  Block b = Block::Acquisition(Type(), 1, 80, 2, 1);
   // Mode 5 at offset 8, with limit levels at 66 and 68; 1598 is the 2048 - 450 level from above.
   b.U16(8, 5).U16(66, 4095).U16(68, 1598).U16(70, 2);
   auto p = Start(rig.Dev(), IOCTL_AD_START_RING, b, 2);
@@ -415,7 +463,7 @@
   EXPECT_EQ(s[99], 1601);   // frame 169: 2048 + 500 sin(243.36 deg)
   EXPECT_EQ(s[100], 1596);  // frame 170: 2048 + 500 sin(244.80 deg), the trigger
   // 100 samples before the trigger and 400 from it: frames 70 .. 569.
-  const auto want = Expected(rig.Opt().profile, 2, 0, 1, 0, 80e-6, 570);
+  const auto want = Expected(rig.Opt().profile, Type(), 0, 1, 0, 80e-6, 570);
   EXPECT_EQ(s, std::vector<uint16_t>(want.begin() + 70, want.end()));
   EXPECT_EQ(Issue(rig.Dev(), IOCTL_AD_READ_RING, Pair(0, 1), 2).error, platform::ERROR_INVALID_FUNCTION);  // not a ring
 }
